The ScreenWriter tests only ever build the writer in its default form, so only the sixteen-colour ANSI output is checked. The other four colour forms (vga24, vga256, ansi8 and mono) say colours differently, some with bold or reverse video. A mistake in what the writer paints, erases or resets there would go unnoticed in these tests.

Please have the random-operations test hold the screen to the model in every colour form, keeping both terminal sizes it covers today. Please also check, in every form, that Finish leaves text typed afterwards in default colours, without blink, bold or reverse video.

The random-operations test loops over two terminal sizes, 25 x 80 and 30 x 100, and builds its writer as `ScreenWriter(ScreenWriter::Start::Foreign, 1, 1)`. The constructor has a fourth parameter, an `EncoderForm`, whose default is UTF-8 glyphs with `ColourFormKind::Ansi16`. The emulator is likewise built from rows and columns alone, so it reads colours back as ansi16 too. Both sides agree, but they only ever agree about one of the five colour forms that the program can send.

This matters because the form is more than a spelling of the same colours. The writer asks the encoder what each way of drawing costs and whether an erase leaves the right blanks, and both answers depend on the form. In mono, a non-black background is reverse video, which `ErasesAs` must not treat as erasable. In ansi8, a bright foreground is bold. In vga24, a colour change is much longer than in ansi16, so the choice between rewriting a gap and moving over it can fall differently. Random operations are the best way to reach such combinations.

The pieces needed already exist. `TerminalEmulator` takes a `ScreenReading` as its third argument, and `ScreenDifference` knows the rules for ansi8 and mono, such as not holding a blank cell's boldness to the model. I therefore only have to give the writer and the emulator the same colour form. A small helper, `FormWith`, starts from the default `EncoderForm` and replaces its `colours` pointer, so the glyph table stays UTF-8 and the expected glyphs do not change. Varying the glyph table as well would need a `glyphOf` for the comparison, and that is a separate question.

For the random test I prefer a table of terminals to a full product of sizes and forms. The two present entries stay as they are with Ansi16, and the other four forms run at 25 x 80. That makes six runs of 3000 steps instead of two. The width of the terminal has little to do with how colours are said, so crossing every size with every form would mostly add running time. The generator is still seeded with `7 + rows`, so all the 25 x 80 runs start from seed 32 and perform the same operations. If only one form fails, the cause lies in how that form is drawn rather than in a different sequence.

The end of the program needs its own case. The present Finish test ends by checking that a glyph written afterwards has no blink and reads as foreground 7. That check cannot simply be repeated for every form, because mono has no PC colours to read back, so a foreground of 7 is the wrong question there. What holds in every form is that the cell carries the terminal's own default colours and has blink, bold and reverse off. `EmulatedCell` has a field for each of these.

The colours before Finish have to exercise every part of a rendition. `SetColours(28, 1)` gives attribute 156: foreground 12, which is bright, on background 1, with blink. In ansi16 the bright red is SGR 91, and neither bold nor reverse is involved, so a Finish that forgot those two would still look right there. In ansi8 the same cell is bold with 31, and in mono it is bold and reversed. Foreground 20 would be colour 4 with blink and would never turn bold on.

In the new case the text "bye" fills columns 1 to 3 of row 1, so the model's cursor is at column 4 and Finish must leave the terminal's cursor there. A `$` fed next lands in cell (1, 4). I compare the screen with the model before calling Finish, so that the test fails early if the rendition was never put in force, rather than passing on a screen that had nothing to reset.

Both loops need to say which form failed, since the existing message of the random test gives only the size and the step. `SCOPED_TRACE` with `ColourFormName` adds that to every failure and leaves the assertion itself untouched. The form names and the list of forms come from `colour_form.h`, which I include directly because the file now uses it by name. The existing tests that check exact bytes or byte limits should stay on the default form, since their numbers belong to it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "console/cp437.h"
+#include "console/output/colour_form.h"
 #include "console/output/terminal_encoder.h"
 #include "tests/harness/output_repertoire.h"
 #include "tests/harness/screen_comparison.h"
@@ -18,7 +19,15 @@
 
 using harness::ComparisonOptions;
 using harness::ScreenDifference;
+using harness::ScreenReading;
 using harness::TerminalEmulator;
+
+// The writer's default form but for how it says colours.
+EncoderForm FormWith(ColourFormKind colours) {
+  EncoderForm form;
+  form.colours = &ColourForm::Of(colours);
+  return form;
+}
 
 std::string Difference(const ScreenModel& model, const TerminalEmulator& emulator, const ComparisonOptions& options = {}) {
   return ScreenDifference(emulator.Screen(), model, options);
@@ -76,11 +85,22 @@
 }
 
 TEST(ScreenWriter, RandomOperationsRenderedIntoAnEmulatorShowTheModel) {
-  for (const auto& [rows, columns] : {std::pair{25, 80}, std::pair{30, 100}}) {
+  struct Terminal {
+    int rows;
+    int columns;
+    ColourFormKind colours;
+  };
+  const std::vector<Terminal> terminals = {
+      {25, 80, ColourFormKind::Ansi16}, {30, 100, ColourFormKind::Ansi16}, {25, 80, ColourFormKind::Vga24},
+      {25, 80, ColourFormKind::Vga256}, {25, 80, ColourFormKind::Ansi8},   {25, 80, ColourFormKind::Mono},
+  };
+  for (const auto& [rows, columns, colours] : terminals) {
+    SCOPED_TRACE(ColourFormName(colours));
+    // The same operations in every form on terminals of one size.
     std::mt19937 random(7 + static_cast<unsigned>(rows));
-    TerminalEmulator emulator(rows, columns);
+    TerminalEmulator emulator(rows, columns, ScreenReading{.colours = colours});
     ScreenModel model;
-    ScreenWriter writer(ScreenWriter::Start::Foreign, 1, 1);
+    ScreenWriter writer(ScreenWriter::Start::Foreign, 1, 1, FormWith(colours));
     emulator.Feed(TerminalEncoder::Begin());
     for (int step = 0; step < 3000; ++step) {
       RandomOperation(model, random);
@@ -460,5 +480,26 @@
   EXPECT_EQ(emulator.Cell(8, 1).foreground, 7);
 }
 
+TEST(ScreenWriter, FinishEndsTheRenditionOfEveryColourForm) {
+  for (const ColourFormKind colours : kColourForms) {
+    SCOPED_TRACE(ColourFormName(colours));
+    TerminalEmulator emulator(kRows, kColumns, ScreenReading{.colours = colours});
+    ScreenModel model;
+    ScreenWriter writer(ScreenWriter::Start::Foreign, 1, 1, FormWith(colours));
+    model.SetColours(28, 1);  // bright and blinking on blue: bold in ansi8, bold and reverse in mono
+    model.WriteText("bye");
+    Flush(writer, model, emulator);
+    ASSERT_EQ(Difference(model, emulator), "");
+    emulator.Feed(writer.Finish(model));
+    emulator.Feed("$");  // the shell's prompt, right after the text
+    const harness::EmulatedCell prompt = emulator.Cell(1, 4);
+    EXPECT_EQ(prompt.glyph, U'$');
+    EXPECT_TRUE(prompt.defaultColours);
+    EXPECT_FALSE(prompt.blink);
+    EXPECT_FALSE(prompt.bold);
+    EXPECT_FALSE(prompt.reverse);
+  }
+}
+
 }  // namespace
 }  // namespace console
